The tests that run the connect monitor on its real queue always give it a signed-in account and a random draw of 0. The slower automatic reconnect of a long foreground depends on the account, the network and the draw, so a monitor that passes one of these on wrongly goes unnoticed there. Please let these tests choose the account and the draw, and check the monitor's pace in a long foreground without an account, without a network and with a non-zero draw. Also check that background reconnects and network changes ignore these facts.

In `Make`, the fixture builds the monitor's `Environment`. The clock, the tick count and the network type come from atomics that a test can move, but `account_username` always returns "fake-user" and `random` always returns 0. Every test built on this fixture therefore runs a signed-in user with a draw that adds nothing. No test can ask the monitor what it does otherwise.

This matters because `LongLinkConnectInterval` takes its facts as arguments, in a `LongLinkIntervalFacts`. A table test can prove the arithmetic with hand-made facts, but it says nothing about whether the monitor fills those facts from its environment. If the monitor treated a missing account as present, or never handed on the random source, the arithmetic would still be right and the fixed values in `Make` would hide the mistake. The gap is in the wiring, so the new checks have to go through the queue and the monitor.

I follow the pattern that `net_type_` already sets: an atomic member with a harmless default, read by the lambda on each call. `has_account_` defaults to true and `random_draw_` to 0, so existing tests get exactly the values they get now. The members are atomics because the test thread writes them while the queue thread reads them through the environment.

I considered giving `Make` parameters for the account and the draw, or letting a test pass a whole `Environment`. Parameters would freeze the facts when the monitor is built, while the network type can already change in the middle of a test. A caller-supplied `Environment` would make each test repeat the clock and tick wiring. Two members are smaller and read the same way as what is already there.

The harder part is reaching the long foreground. The clock in `now_` belongs to the test, but the start of an attempt comes from the link's profile and is a real tick. The time of the foreground change is most likely a real tick as well. I cannot make the foreground old and the attempt recent at the same time, so moving `now_` ages both. The helper goes to the foreground, fails one attempt and then sets the clock to 700000 ms after that attempt's start. That is past the ten minutes after which a foreground counts as long.

Without an account, the automatic interval in that state is 240 s twice plus 300 s, which is 780 s. At 700000 ms after the attempt, 80000 ms are left, and `AutoConnect` should return exactly that. With the fixed values in `Make`, the same moment can only be tried with an account and a draw of 0. The interval is then 240 s, long past, and the monitor connects at once. The two outcomes differ so clearly that a lost account fact cannot slip through.

Taking the network away as well gives three times 240 s plus 600 s, or 1320 s. At the same clock reading, 620000 ms remain. I check this in the same test by changing `net_type_` between two questions, which also shows that the monitor reads the network each time it is asked. With Wi-Fi back and the clock at 780000 ms, the interval has just passed, so the log must contain a connect with interval 780000 and posttime 780000.

The random draw needs a different kind of check. With an account and a network, the interval is only 240 s plus a few seconds, and at 700000 ms it is always over, so no remainder can reveal the draw. The monitor does log the interval it used when it connects, though. With a draw of 9 the record should read interval 249000 and posttime 700000, whereas a draw of 0 would give 240000. Matching that text pins the draw without needing an attempt younger than the foreground.

The facts should count only where they are meant to, so I also check two places where they must not. In the background, the automatic interval is 300 s. With no account, no network and a draw of 9, asking 100000 ms after the attempt should still leave 200000 ms. A network change while the link is not connected has no interval at all, so it should connect at once even in a long foreground without an account, with interval 0 in the log and no reset.

The order of the steps matters because the monitor also acts on its own. After a lost connection, its alarm asks for a reconnect about half a second later, on the queue thread. If the clock jumped to 700000 ms while the account was still present, that alarm could start a new attempt before the test asked anything. Tests therefore set the account and the network before the helper moves the clock, and the helper's comment says so.

The same alarm is why I do not step to one millisecond before the 780 s limit. A remainder of 1 ms would arm a real 1 ms alarm, which could then race the test's next question. For the final connect I look only at the log, because the record is the same whether the alarm or the test's own question triggers it. The remainders I do compare, 80000, 620000 and 200000 ms, are far too long for their alarms to fire during a test.

The fixture's comment currently promises only a clock that the test sets, so it has to name the network type, the account and the draw as well. Its statement that the clock stands still unless a test moves it remains true, and the exact remainders depend on it. The monitor itself needs no change: its `Environment` already has a member for each of these facts, and the new tests expect only what the existing interval rules give.

@@ -135,9 +135,9 @@
   return gone.port();
 }
 
-// A monitor over a real long link on its own queue thread, with a clock the
-// test sets. The clock stands still unless a test moves it, so every wait the
-// monitor computes is exact.
+// A monitor over a real long link on its own queue thread, with a clock, a
+// network type, an account and a random draw the test sets. The clock stands
+// still unless a test moves it, so every wait the monitor computes is exact.
 class LongLinkConnectMonitorThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,8 +172,10 @@
     env.clock = [this] { return now_.load(); };
     env.ticks = [this] { return TickCount::Now() + ticks_ahead_.load(); };
     env.net_info = [this] { return net_type_.load(); };
-    env.account_username = [] { return std::string("fake-user"); };
-    env.random = [] { return 0; };
+    env.account_username = [this] {
+      return has_account_.load() ? std::string("fake-user") : std::string();
+    };
+    env.random = [this] { return random_draw_.load(); };
     monitor_ = std::make_unique<LongLinkConnectMonitor>(active_, *link_, queue_, env);
     monitor_->fun_longlink_reset_ = [this] { ++resets_; };
   }
@@ -220,6 +222,15 @@
     EXPECT_FALSE(MakeSureConnected());
     EXPECT_TRUE(WaitForStatus(LongLink::kConnectFailed));
     return LastAttemptStart();
+  }
+  // As FailOnce, in a foreground that has then lasted more than ten minutes.
+  // Set the account and the network first: once the clock has moved, the
+  // alarm of the loss may ask for a reconnect too.
+  uint64_t FailOnceThenLongForeground() {
+    Foreground();
+    uint64_t start = FailOnce();
+    now_ = start + 700000;
+    return start;
   }
 
   qtest::FakeProtocol fake_;
@@ -232,6 +243,8 @@
   std::atomic<uint64_t> now_{0};
   std::atomic<int64_t> ticks_ahead_{0};
   std::atomic<int> net_type_{kWifi};
+  std::atomic<bool> has_account_{true};
+  std::atomic<int> random_draw_{0};
   std::atomic<int> resets_{0};
   std::atomic<bool> probe_resolves_{true};
   std::atomic<int> lookups_{0};
@@ -284,6 +297,39 @@
   }));
 }
 
+TEST_F(LongLinkConnectMonitorThreads, LongForegroundWaitsLongerWithoutAccountOrNetwork) {
+  LogCapture log;
+  has_account_ = false;
+  Make(ClosedPort());
+  uint64_t start = FailOnceThenLongForeground();
+  log.Clear();
+
+  // Without an account: 240 s twice and 300 s more.
+  EXPECT_EQ(780000u - 700000u, AutoConnect());
+  EXPECT_TRUE(log.Contains("no account info, interval:780"));
+  // Without a network: 240 s three times and 600 s more.
+  net_type_ = kNoNet;
+  EXPECT_EQ(1320000u - 700000u, AutoConnect());
+  EXPECT_TRUE(log.Contains("no net, interval:1320"));
+  EXPECT_FALSE(log.Contains("made interval connect"));
+
+  net_type_ = kWifi;
+  now_ = start + 780000;
+  AutoConnect();
+  EXPECT_TRUE(log.Contains("made interval connect interval:780000, posttime:780000"));
+}
+
+TEST_F(LongLinkConnectMonitorThreads, LongForegroundAddsTheRandomDrawToTheInterval) {
+  LogCapture log;
+  random_draw_ = 9;
+  Make(ClosedPort());
+  FailOnceThenLongForeground();
+
+  // The interval is long over, so only the record of the connect shows it.
+  AutoConnect();
+  EXPECT_TRUE(log.Contains("made interval connect interval:249000, posttime:700000"));
+}
+
 TEST_F(LongLinkConnectMonitorThreads, BackgroundWaitsLongerForEachKind) {
   LogCapture log;
   Make(ClosedPort());
@@ -305,6 +351,17 @@
   EXPECT_TRUE(log.Contains("made interval connect interval:300000, posttime:300000"));
 }
 
+TEST_F(LongLinkConnectMonitorThreads, BackgroundPaceIgnoresAccountNetworkAndDraw) {
+  has_account_ = false;
+  net_type_ = kNoNet;
+  random_draw_ = 9;
+  Make(ClosedPort());
+  uint64_t start = FailOnce();
+
+  now_ = start + 100000;
+  EXPECT_EQ(300000u - 100000u, AutoConnect());
+}
+
 TEST_F(LongLinkConnectMonitorThreads, NetworkChangeWhileNotConnectedReconnectsAtOnce) {
   LogCapture log;
   Make(ClosedPort());
@@ -314,6 +371,18 @@
   now_ = start + 1;
   EXPECT_TRUE(NetworkChange());
   EXPECT_TRUE(log.Contains("made interval connect interval:0, posttime:1, newone:true"));
+  EXPECT_EQ(0, resets_.load());
+}
+
+TEST_F(LongLinkConnectMonitorThreads, NetworkChangeWithoutAccountReconnectsAtOnce) {
+  LogCapture log;
+  has_account_ = false;
+  random_draw_ = 9;
+  Make(ClosedPort());
+  FailOnceThenLongForeground();
+
+  EXPECT_TRUE(NetworkChange());
+  EXPECT_TRUE(log.Contains("made interval connect interval:0, posttime:700000, newone:true"));
   EXPECT_EQ(0, resets_.load());
 }
 
